A single bad number in the forces on a particle ruins it for the rest of its life. If the wind term or the constant acceleration is infinite or NaN, or a sum overflows, the update stores that in the particle's velocity and position, and later steps cannot recover even once the wind is normal again. We want a particle update that never turns a finite velocity or position into a non-finite one. Forces that are still usable, such as gravity, should keep acting. Particles whose forces and results are finite must move exactly as they do today.

The motion in `updateSingleParticle` sums four terms into `a`: the particle's own acceleration, drag, wind and gravity. It then adds `a * dt` to the velocity and the new velocity times `dt` to the position. No result is checked, so whatever the sum gives is stored. `windCoefficient` and `constantAcceleration` are sent to clients as raw F32 values, and the wind is a shared static that the sky sets. A large but finite coefficient can therefore overflow when it is multiplied, even though each input looks harmless alone.

The real harm is that the damage lasts. Take a particle at rest at the origin with no drag, a gravity coefficient of 1, a wind of (1e10, 0, 0) and a wind coefficient of 1e30, advanced by 32 ms. The product 1e40 is beyond F32, so `a.x` becomes minus infinity, and velocity and position take the same x. On the next step the drag term multiplies that infinity by 0, which is NaN, and x stays NaN from then on. Restoring a calm wind changes nothing, because the bad value now lives in the particle. A step of 0 ms is no safer, since infinity times a `dt` of 0 is also NaN.

The simplest guard would skip the whole step whenever `a` is not finite. I decide against it because gravity and drag are still meaningful when only the wind is broken, and a particle frozen in mid-air looks worse than one that falls. Zeroing `a` has a similar flaw, since the particle would coast without its weight. Instead, when the sum is bad, I rebuild it one force at a time and leave out any force that would make the running total non-finite. In the example above only the wind is dropped, so `a` is (0, 0, -9.81), the fall speed is about 0.314 and the drop is about 0.01, just what the existing comment gives for gravity alone.

I keep the present expression as the first attempt and rebuild only when its result fails the check. Running every particle through the per-force loop would be shorter to describe, but it would cost more in a routine that runs for each live particle. It could also give the compiler different chances to fuse multiplications and additions, which may change the last bit of ordinary results. With the original expression in place, a step whose sum is finite uses the same arithmetic as before and pays only for a few finiteness tests.

A finite `a` is not enough by itself, because the velocity can still overflow. With a velocity and an acceleration of 3e38 along x, no other forces and a step of 1000 ms, the present code stores an infinite velocity and then an infinite position. So I compute the new velocity and the new position as locals and store each one only if it is finite. Here the velocity stays at 3e38 and a position starting at 0 becomes 3e38. The following step would pass the range again, so the position is then kept as well. The order is unchanged: velocity is settled first, and the move uses whatever the particle now holds.

A particle may also enter the update with a velocity that is already non-finite. I do not invent a replacement, since there is no good value to return to. Its position is protected all the same, because the computed position fails the check and the old one stays. The per-force check looks at the running total, so two huge forces in the same direction keep the earlier and lose the later, which seems acceptable at that scale.

The two helpers fit in an unnamed namespace, as nothing outside needs them, and `std::isfinite` calls for `<cmath>`. It is still worth checking that the build does not enable finite-math-only optimisation, which would let the compiler remove the tests. The comment at the top of the file should also state the new guarantee, since it describes the motion.

Tests should pin the overflowing wind case with gravity still acting, a 0 ms step under the same wind, and recovery once the wind returns to zero. They should also cover the velocity overflow at 3e38 and an ordinary step whose results match today's.

@@ -4,7 +4,8 @@
  * never shrinks before it is destroyed. Emitters take records from it and give them back, while
  * each record's owner and kind let the pool find live particles by datablock. init has to run
  * before the pool can be used, and destroy frees all records at once, including those still in
- * use.
+ * use. Motion never turns a finite velocity or position into one that is not: a force or a result
+ * that would do so is left out of the step.
  */
 #include "game/fx/particleEngine.h"
 
@@ -14,6 +15,7 @@
 #include "game/fx/releasedEmitters.h"
 #include "platform/loadScope.h"
 
+#include <cmath>
 #include <new>
 
 Point3F ParticleEngine::windVelocity(0, 0, 0);
@@ -21,6 +23,33 @@
 ParticleLightingHooks ParticleEngine::smLighting;
 FrameFill ParticleEngine::smFrameFill(ParticleEngine::FillScreens, PEngine::MaxBlocks* PEngine::BlockSize);
 PEngine* ParticleEngine::sPool = nullptr;
+
+namespace {
+
+bool isFinitePoint(const Point3F& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The acceleration of a particle whose plain sum of forces is infinite or NaN. The forces are added
+// one at a time, and one that would make the sum non-finite is left out: with a broken wind the
+// particle still falls and slows down.
+Point3F finiteAcceleration(const Particle& part, const ParticleData& data) {
+    const Point3F forces[] = {
+        part.acceleration,
+        part.velocity * -data.dragCoefficient,
+        ParticleEngine::windVelocity * -data.windCoefficient,
+        Point3F(0, 0, -9.81f) * data.gravityCoefficient,
+    };
+    Point3F sum;
+    for (const Point3F& force : forces) {
+        const Point3F next = sum + force;
+        if (isFinitePoint(next))
+            sum = next;
+    }
+    return sum;
+}
+
+} // namespace
 
 PEngine::~PEngine() {
     for (Particle* block : mBlocks)
@@ -94,13 +123,20 @@
 void PEngine::updateSingleParticle(Particle* part, ParticleEmitter& owner, U32 ms) {
     const ParticleData* data = part->particleData;
     const F32 dt = F32(ms) / 1000.0f;
-    const Point3F a = part->acceleration - part->velocity * data->dragCoefficient -
-                      ParticleEngine::windVelocity * data->windCoefficient +
-                      Point3F(0, 0, -9.81f) * data->gravityCoefficient;
+    Point3F a = part->acceleration - part->velocity * data->dragCoefficient -
+                ParticleEngine::windVelocity * data->windCoefficient +
+                Point3F(0, 0, -9.81f) * data->gravityCoefficient;
+    if (!isFinitePoint(a))
+        a = finiteAcceleration(*part, *data);
     // Velocity changes first and the move uses the new value. From rest, with a gravity
     // coefficient of 1 and no other forces, 32 ms gives a fall speed of 0.314 and a drop of 0.01.
-    part->velocity += a * dt;
-    part->position += part->velocity * dt;
+    // A result past the range of F32 is not stored, as no later step could bring it back.
+    const Point3F velocity = part->velocity + a * dt;
+    if (isFinitePoint(velocity))
+        part->velocity = velocity;
+    const Point3F position = part->position + part->velocity * dt;
+    if (isFinitePoint(position))
+        part->position = position;
 
     const F32 f = F32(part->age) / F32(part->lifetime);
     const KeyBlend k = findKey(data->times, ParticleData::PDC_NUM_KEYS, f);
